The facts about one button of the Function panel are scattered over several methods. The table gives its tooltip, the creation loop singles out 52 and 57 and their state counts by number, and EnableButtons names the flag bits again in a long list of calls. The test for an existing button window is also written out again in method after method. Gather the per-button facts in one place and state the window test once, so that a button can be changed without hunting through the file. The panel must behave as it does today.

The starting point is kButtons. It already lists every button in creation order with its tooltip string and key hint, but two other per-button facts live elsewhere. CreateControls knows by number that 52 and 57 are state buttons, with two and three states, and EnableButtons knows which bit of the flag word belongs to which id. Anyone who changes a button has to find all three places and keep them consistent.

The creation loop shows the cost most clearly. It tests b.id against 52 and 57, then tests 52 again to pick the member, and a third time to pick the state count. The two branches repeat the same Create call with the same arguments. The only real difference between them is that a state button needs SetStateCount and the LoadSkin of its own type.

EnableButtons has a similar problem in another shape. It makes twelve calls to a local lambda, and each call has the form of an id and a flag bit, sometimes with a further condition. Six of the twelve are nothing but the pair of id and bit. The other six, for 45, 46, 49, 54, 55 and 57, carry the rules worth reading, and they are hard to pick out among the plain pairs.

The third repetition is the window check. The lambda has it, ShowControls, IsButtonEnabled and ShowLayoutState each spell it out, and UpdateButtons does so for each of its four buttons. The check matters because flags may arrive before the buttons have been created, as the comment above the lambda says. A rule like that should have one definition with its reason beside it.

So I extend ButtonInfo with two fields, flag and states. The flag field holds the button's bit, for example 0x20000 for 55 and 0x40000 for 57. It is 0 for 50 to 53, which are handled separately as sub-window buttons, and for 56, which CreateControls disables. The states field is 2 for 52, 3 for 57 and 0 for the plain buttons. I write one row per line, because five values per button are hard to read when several buttons share a line.

With that, CreateControls asks Button for the object and calls Create once. If states is positive, it casts the pointer to CSkinStateButton, sets the count and loads the skin; otherwise it loads the skin directly. The cast is needed because LoadSkin is not virtual, so a call through CSkinButton would run the plain loader and the state strips would never be made. It is safe because the rows for 52 and 57 are the only ones with a positive count, and Button returns the two CSkinStateButton members for those ids. The sequence of Create, SetStateCount and LoadSkin stays the same.

In EnableButtons, a loop over the table applies the bit, and a small lambda with a switch answers what a button needs besides its bit. The switch has exactly the six cases with a further condition, and its default is true. I considered putting those conditions into the table as well, but they depend on local values such as analogLive, ntsc, kind and caps. Function pointers in the rows would need all of these passed to them, and the result would be harder to read than a switch.

The window check becomes a file-local function, IsButtonCreated, which also accepts null as the lambda does today. EnableIfCreated builds on it and replaces the lambda as well as the paired tests in UpdateButtons. Both belong in the anonymous namespace: they need only public members of the button, so the class declaration does not have to change.

One place in UpdateButtons must keep its outer test. For button 50, the check for the window stands in front of the block that works out whether another sub window is possible, and that work calls CapsOf on the main graph. If I replaced the whole block with EnableIfCreated, the graph would be queried even when there is no button to enable. I therefore only express the test through IsButtonCreated and leave the block where it is. For the layout button, enabling comes first and the state second, as now, and the second step can go through ShowLayoutState because it performs the same check and the same SetState call.

As a first example, take flags of 0x12 with analogLive and ntsc both true and all the buttons created. Today 42 is enabled by bit 0x2. Button 45 is enabled because bit 0x10 is set and ntsc is true, while 46 is disabled because ntsc is true, and 41 is disabled because bit 0x1 is missing. With the table, the row for 42 matches 0x2 and falls into the default case. The rows for 45 and 46 both match 0x10, and the switch returns true for 45 and false for 46. The row for 41 does not match, so the results are identical.

The second example concerns 54 and the sub-window buttons, because their bits overlap. With flags of 0x010000, button 54 is disabled today, since its bit is 0x0100 alone, although either 0x100 or 0x10000 is enough for the sub-window buttons. The row for 54 therefore carries 0x0100 only, and 0x010000 still leaves it disabled. The rows for 50 to 53 carry 0, so the loop skips them and leaves them to the branch at the end. If they carried a bit, the loop would enable them for a moment before that branch decides.

The order in which the buttons are enabled changes slightly. The present calls run from 41 upwards and end with 57, while the table starts with 57 and places 55 last. Each button's result depends on the flag word and on values read beforehand or from the main panel, not on another button, so the final state is the same. I do not reorder the table to match, because its order is the creation order and that should stay.

I leave the numeric ids as they are. Naming all seventeen would be a separate job, and the header already publishes only the first and last. The comment at the top of the file does need a small update, because the table now feeds EnableButtons as well as CreateControls. The remark that the layout button's two states match the 0 or 1 derived from PIPMode moves to the table, where the number now stands.

A test should pin the mapping itself, since a wrong digit in a row is the likeliest mistake. For each single bit of the flag word, it should check which buttons become enabled, once with the extra conditions met and once without them. It should also check that GetStateCount gives 2 for 52 and 3 for 57, and that 56 stays disabled with all bits set. Finally, calling EnableButtons and ShowLayoutState on a panel whose buttons have no windows should still do nothing to them.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons of the slave panel below the main panel, decides which of them may be
- * pressed, and hands clicks back to the main panel. CreateControls makes buttons and tooltips from
- * one table, and Button maps an id to its object for the other methods. EnableButtons combines the
- * main panel's flag word with the current graph's capabilities, then leaves the sub-window buttons
+ * pressed, and hands clicks back to the main panel. One table describes the buttons: CreateControls
+ * makes them and their tooltips from it, and EnableButtons finds each button's flag bit there.
+ * Button maps an id to its object for the other methods. EnableButtons combines the main panel's
+ * flag word with the current graph's capabilities, then leaves the sub-window buttons
  * to UpdateButtons or switches them off. A click goes through OnButton to RunFunctionButton, so no
  * operation is carried out here.
  */
@@ -23,13 +24,44 @@
 struct ButtonInfo {
     int id, text;
     const char* hint;
+    // The bit of the main panel's flag word that the button needs. 0 keeps EnableButtons' loop off
+    // it: 50 to 53 are the sub-window buttons, and 56 stays disabled.
+    DWORD flag;
+    // The state count of a CSkinStateButton, 0 for a plain button. The layout button 52 has two
+    // states, matching the 0 or 1 that UpdateButtons derives from PIPMode.
+    int states;
 };
 const ButtonInfo kButtons[] = {
-    {57, 437, " (J)"},  {41, 1, " (F)"},        {42, 2, " (Space)"}, {43, 3, " (T)"},    {44, 5, " (O)"},
-    {45, 6, " (C)"},    {46, 363, " (X)"},      {47, 7, " (E)"},     {48, 8, " (B)"},    {49, 9, " (V)"},
-    {54, 12, " (N)"},   {50, 372, " (F3)"},     {51, 371, " (F2)"},  {53, 374, " (F6)"}, {52, 373, " (F5)"},
-    {56, 439, " (F9)"}, {55, 440, " (Ctrl+P)"},
+    {57, 437, " (J)", 0x40000, 3},
+    {41, 1, " (F)", 0x1, 0},
+    {42, 2, " (Space)", 0x2, 0},
+    {43, 3, " (T)", 0x4, 0},
+    {44, 5, " (O)", 0x8, 0},
+    {45, 6, " (C)", 0x10, 0},
+    {46, 363, " (X)", 0x10, 0},
+    {47, 7, " (E)", 0x20, 0},
+    {48, 8, " (B)", 0x40, 0},
+    {49, 9, " (V)", 0x80, 0},
+    {54, 12, " (N)", 0x0100, 0},
+    {50, 372, " (F3)", 0, 0},
+    {51, 371, " (F2)", 0, 0},
+    {53, 374, " (F6)", 0, 0},
+    {52, 373, " (F5)", 0, 2},
+    {56, 439, " (F9)", 0, 0},
+    {55, 440, " (Ctrl+P)", 0x20000, 0},
 };
+
+// The main panel's flags and states may arrive before the buttons have been created.
+bool IsButtonCreated(const CSkinButton* button)
+{
+    return button && button->m_hWnd;
+}
+
+void EnableIfCreated(CSkinButton* button, bool on)
+{
+    if (IsButtonCreated(button))
+        button->EnableWindow(on ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -62,16 +94,16 @@
     const RECT small = {0, 0, 5, 5};
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
     for (const ButtonInfo& b : kButtons) {
-        if (b.id == 52 || b.id == 57) {
-            CSkinStateButton& s = b.id == 52 ? m_btnLayout : m_btnAudio;
-            s.Create("", style, small, this, b.id);
-            // The layout button has two states, matching the 0 or 1 that UpdateButtons derives
-            // from PIPMode.
-            s.SetStateCount(b.id == 52 ? 2 : 3);
-            s.LoadSkin(skin);
+        CSkinButton* button = Button(b.id);
+        button->Create("", style, small, this, b.id);
+        if (b.states > 0) {
+            // Button gives a CSkinStateButton for the ids with states. LoadSkin is not virtual, so
+            // it must be called on that type.
+            CSkinStateButton* s = static_cast<CSkinStateButton*>(button);
+            s->SetStateCount(b.states);
+            s->LoadSkin(skin);
         } else {
-            Button(b.id)->Create("", style, small, this, b.id);
-            Button(b.id)->LoadSkin(skin);
+            button->LoadSkin(skin);
         }
     }
     // EnableButtons leaves 56 out, and OnButton drops its command as well.
@@ -90,7 +122,7 @@
 void CFunctionControlPanel::ShowControls(bool show)
 {
     for (const ButtonInfo& b : kButtons) {
-        if (Button(b.id)->m_hWnd)
+        if (IsButtonCreated(Button(b.id)))
             Button(b.id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
     }
 }
@@ -98,12 +130,12 @@
 int CFunctionControlPanel::IsButtonEnabled(int id)
 {
     CSkinButton* b = Button(id);
-    return b && b->m_hWnd && b->IsWindowEnabled() ? 1 : 0;
+    return IsButtonCreated(b) && b->IsWindowEnabled() ? 1 : 0;
 }
 
 void CFunctionControlPanel::ShowLayoutState(int state)
 {
-    if (m_btnLayout.m_hWnd)
+    if (IsButtonCreated(&m_btnLayout))
         m_btnLayout.SetState(state);
 }
 
@@ -126,24 +158,29 @@
     // disables 46, and another format does the reverse. Without such a tuner both follow the flag
     // alone.
     const bool ntsc = c.Format.find("NTSC") != std::string::npos;
-    // The window check lets the flags arrive before the buttons have been created.
-    auto set = [this](int id, bool on) {
-        if (CSkinButton* b = Button(id))
-            if (b->m_hWnd)
-                b->EnableWindow(on ? TRUE : FALSE);
+    // What a button needs besides its bit in the flag word.
+    auto allowed = [&](int id) -> bool {
+        switch (id) {
+        case 45:
+            return !analogLive || ntsc;
+        case 46:
+            return !analogLive || !ntsc;
+        case 49:
+            return (c.m_nGraphStatus & 0x10) || kind == 0x40;
+        case 54:
+            return state == PS_LIVE;
+        case 55:
+            return m->GetSecondGraph() != nullptr;
+        case 57:
+            return (caps.nFlags & 0x80) || kind == 0x70 || kind == 0x80;
+        default:
+            return true;
+        }
     };
-    set(41, flags & 0x1);
-    set(42, flags & 0x2);
-    set(43, flags & 0x4);
-    set(44, flags & 0x8);
-    set(45, (flags & 0x10) && (!analogLive || ntsc));
-    set(46, (flags & 0x10) && (!analogLive || !ntsc));
-    set(47, flags & 0x20);
-    set(48, flags & 0x40);
-    set(49, (flags & 0x80) && ((c.m_nGraphStatus & 0x10) || kind == 0x40));
-    set(54, (flags & 0x0100) && state == PS_LIVE);
-    set(55, (flags & 0x20000) && m->GetSecondGraph());
-    set(57, (flags & 0x40000) && ((caps.nFlags & 0x80) || kind == 0x70 || kind == 0x80));
+    for (const ButtonInfo& b : kButtons) {
+        if (b.flag)
+            EnableIfCreated(Button(b.id), (flags & b.flag) && allowed(b.id));
+    }
     const bool surf = m->m_pDisplay && m->m_pDisplay->m_bSurf;
     // Either of the bits 0x100 and 0x10000 is enough here. File playback blocks the sub-window
     // buttons unless PlaybackPIP is set, and surf mode blocks them in both cases.
@@ -151,7 +188,7 @@
         UpdateButtons();
     } else {
         for (int id = 50; id <= 53; ++id)
-            set(id, false);
+            EnableIfCreated(Button(id), false);
     }
 }
 
@@ -163,7 +200,7 @@
     CAppContext& c = *m->m_pContext;
     const int open = static_cast<int>(m->m_SubWindows.size());
     CGraphManager* mainGraph = m->m_pDisplay ? m->m_pDisplay->m_pGraph : m->GetLiveGraph();
-    if (mainGraph && Button(50)->m_hWnd) {
+    if (mainGraph && IsButtonCreated(Button(50))) {
         bool on = false;
         // Another window needs room below PIPSubWinNum and a source: a graph of class 0x80, or a
         // capture device beyond those in use. With two devices and no capture sub window, 2 > 1
@@ -174,14 +211,10 @@
         }
         Button(50)->EnableWindow(on);
     }
-    if (Button(51)->m_hWnd)
-        Button(51)->EnableWindow(open > 0);
-    if (Button(53)->m_hWnd)
-        Button(53)->EnableWindow(open > 0 || c.TunerType >= 2);
-    if (m_btnLayout.m_hWnd) {
-        m_btnLayout.EnableWindow(open > 0);
-        m_btnLayout.SetState(c.PIPMode ? 1 : 0);
-    }
+    EnableIfCreated(Button(51), open > 0);
+    EnableIfCreated(Button(53), open > 0 || c.TunerType >= 2);
+    EnableIfCreated(&m_btnLayout, open > 0);
+    ShowLayoutState(c.PIPMode ? 1 : 0);
 }
 
 void CFunctionControlPanel::OnButton(UINT id)
